The Browse benchmark always lays out exactly 20 other games beside the copies in each library, so it cannot show how a click on Browse behaves in a larger library. Let the command line choose that number with `--other-games COUNT`, both for a timed run and for `--make-home`. The default stays 20. The report should state the number used. A missing or invalid COUNT should give the usage text and a failing exit before anything is laid out. When the direct search does not find all ten copies, the benchmark should say so and remove its temporary folders.

`MakeHome` fills each of the three libraries with its copies of the game and then with other games, in a loop whose bound is the literal 20. Every figure the benchmark prints, apart from the floor, therefore describes a library with 20 neighbours, 60 over the three libraries. The finders probably have to look through those neighbours to pick out the copies, so the number of neighbours is an input that matters and that the person running the benchmark cannot set.

The command line has no room for it today. `main` recognises `--make-home FOLDER` only when `argc` is 3, and otherwise takes `argv[1]` as the number of clicks through `std::atoi`. Running `qt_browse_click --other-games 500` today gives an `argc` of 3, but the first argument is not `--make-home`. `std::atoi` then yields 0 for `--other-games`, and `std::max` raises it to 1. The result is a single click per scenario against 20 other games, with no hint that the 500 was ignored.

I want a named option and not a second positional number. A bare second number after CLICKS would be easy to confuse with the first, and it would not fit `--make-home`, whose arguments are already fixed. That mode lays out the home for the start-up harness, so it should be able to use the same library size as the timed run.

I collect the arguments that are not part of `--other-games COUNT` in a vector called `rest`, and apply the present rules to that vector. Two remaining arguments starting with `--make-home` select the layout mode. Otherwise the first remaining argument, if there is one, is the number of clicks, still read with `std::atoi` and still at least 1. A command line without the new option therefore gets the same mode and the same number of clicks as before. It also means that `10 --other-games 500` and `--other-games 500 10` are equivalent, so nobody has to remember an order.

With the new code, `--other-games 500` on its own leaves `rest` empty, so `clicks` keeps its default of 10 and `otherGames` becomes 500. `MakeHome` then creates 500 other games in each library, 1500 in all, beside the same ten copies. With `--other-games 500 --make-home /tmp/x`, `rest` holds two entries, and the home below `/tmp/x` is laid out with the same 500 per library before the program returns 0.

COUNT deserves stricter reading than CLICKS gets. If a typing error fell back to some number, the benchmark would measure a different library from the one intended. `CountOf` uses `std::from_chars` and accepts the text only when all of it is a number that fits an `int` and is not negative. `50x`, `-1` and an empty argument are refused, and so is `--other-games` with nothing after it. In those cases `main` writes the usage text to `stderr` and returns 2 before it creates any folder. I leave the lenient reading of CLICKS alone, because existing invocations may rely on it.

Zero is a valid COUNT. The loop then creates no other games and each library holds only its copies, which is a useful lower end when comparing sizes. I set no upper bound beyond what an `int` holds. A very large number costs disk space and time for the layout, but that is what the caller asked for, and any limit I picked would be arbitrary.

A selectable size makes one existing exit more likely to be reached. The loop that times the search alone calls `installer::FindCopiesWithin` with a limit of one second and returns 1 when the result does not have 10 entries. That function leaves out a library that has not answered within its limit, so a large enough COUNT on a slow disk could plausibly end there. Today that path prints nothing, and it also leaves everything below `root` in the temporary folder, which becomes worse when `root` holds thousands of folders.

So that path now prints the number of copies found and the number of other games to `stderr`, after removing the folders. The exit code stays 1. The removal has to leave `root / "run"` first, since the program has made it its current folder, and the normal end of `main` already does those two steps in that order. I put them in one function, `RemoveLaidOut`, and call it from both ends, so the order is written down once.

The report needs the number as well, because two saved outputs with different library sizes would otherwise look the same apart from their times. I print it on a line of its own directly below the heading, in default runs too, so that 20 is stated and not assumed. This is the one difference in the output of a successful run without the option. The heading and the `Report` labels keep their text. If a script reads the output by line number, it would have to be adjusted, though matching on the labels seems the more likely way to read it.

The timed regions stay as they are. `clock` still starts immediately before the search, and the time is read once the number of copies has been checked. Keeping that number in a local variable for the message adds nothing measurable. The check that ten copies are found is as strict as before and does not depend on COUNT, since the number of copies per library is still 4, 3 and 3.

As for checking it, I would run `--make-home` without the option and count 20 folders named `Other Game` in each library, then repeat with 0 and with a larger number. `--other-games`, `--other-games x` and `--other-games -1` should each return 2 and leave no new folder behind. A plain run with a click count should report 20 other games, and the same run with the option placed before or after the clicks should report the requested number with the same number of clicks.

@@ -3,8 +3,11 @@
 // the library on the other disk, the first one listed, not answering: that costs the search's
 // deadline, and the copies in the other libraries are still offered.
 //
-// usage: qt_browse_click [CLICKS]            (offscreen unless QT_QPA_PLATFORM says otherwise)
-//        qt_browse_click --make-home FOLDER   (only lays out the home, for the start-up harness)
+// usage: qt_browse_click [--other-games COUNT] [CLICKS]
+//            (offscreen unless QT_QPA_PLATFORM says otherwise)
+//        qt_browse_click [--other-games COUNT] --make-home FOLDER
+//            (only lays out the home, for the start-up harness)
+// COUNT is how many other games lie beside the copies in each library: 20 unless given.
 
 #include "BrowseTiming.h"
 #include "installer/finding/Finders.h"
@@ -15,12 +18,16 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -32,8 +39,8 @@
 using bench::Write;
 
 // Libraries in ~/.local/share/Steam, on another disk (first in the native Steam's list), and in
-// the Flatpak Steam; each with copies of the game and other games beside them.
-void MakeHome(const fs::path& home, const fs::path& disk) {
+// the Flatpak Steam; each with copies of the game and otherGames other games beside them.
+void MakeHome(const fs::path& home, const fs::path& disk, int otherGames) {
     const fs::path native = home / ".local/share/Steam";
     const fs::path flatpak = home / ".var/app/com.valvesoftware.Steam/.local/share/Steam";
     int copy = 0;
@@ -42,7 +49,7 @@
             Write(library / "steamapps/common" / ("Battlefront II " + std::to_string(++copy)) /
                       "GameData/BattlefrontII.exe",
                   "MZ");
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < otherGames; ++i)
             Write(library / "steamapps/common" / ("Other Game " + std::to_string(i)) / "game.bin",
                   "");
     }
@@ -59,20 +66,75 @@
                 *std::max_element(times.begin(), times.end()));
 }
 
+// Removes what was laid out below root, after leaving it: the benchmark runs in a folder there.
+void RemoveLaidOut(const fs::path& root) {
+    fs::current_path(fs::temp_directory_path());
+    fs::remove_all(root);
+}
+
+constexpr char kUsage[] = "usage: qt_browse_click [--other-games COUNT] [CLICKS]\n"
+                          "       qt_browse_click [--other-games COUNT] --make-home FOLDER\n";
+
+// What the command line asks for.
+struct Options {
+    int otherGames = 20; // in each library
+    int clicks = 10;
+    std::optional<fs::path> makeHome; // only lay out the home, in this folder
+};
+
+// The number that the whole text is, or none when it is no number or a negative one.
+std::optional<int> CountOf(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// The command line's options, or none when --other-games comes without a valid count.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+    Options options;
+    std::vector<const char*> rest;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--other-games") != 0) {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc)
+            return std::nullopt;
+        const std::optional<int> count = CountOf(argv[i]);
+        if (!count)
+            return std::nullopt;
+        options.otherGames = *count;
+    }
+    if (rest.size() == 2 && std::strcmp(rest[0], "--make-home") == 0)
+        options.makeHome = fs::path(rest[1]);
+    else if (!rest.empty())
+        options.clicks = std::max(1, std::atoi(rest[0]));
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--make-home") == 0) {
-        MakeHome(fs::path(argv[2]) / "home", fs::path(argv[2]) / "other disk/SteamLibrary");
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    if (options->makeHome) {
+        MakeHome(*options->makeHome / "home", *options->makeHome / "other disk/SteamLibrary",
+                 options->otherGames);
         return 0;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const int clicks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const int clicks = options->clicks;
     const fs::path root =
         fs::temp_directory_path() / ("tamarvell-browse-" + std::to_string(::getpid()));
     const fs::path disk = root / "other disk/SteamLibrary";
-    MakeHome(root / "home", disk);
+    MakeHome(root / "home", disk, options->otherGames);
     fs::create_directories(root / "no steam");
     Write(root / "run/data/list.bft", "coruscant#kashyyyk#");
     fs::current_path(root / "run");
@@ -95,8 +157,13 @@
     for (int i = 0; i < clicks; ++i) {
         QElapsedTimer clock;
         clock.start();
-        if (installer::FindCopiesWithin(std::chrono::seconds(1)).size() != 10)
+        const std::size_t copies = installer::FindCopiesWithin(std::chrono::seconds(1)).size();
+        if (copies != 10) {
+            RemoveLaidOut(root);
+            std::fprintf(stderr, "found %zu copies, not 10, with %d other games in each library\n",
+                         copies, options->otherGames);
             return 1;
+        }
         finding.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
     }
     installer::platform::faults::Stall(disk.string());
@@ -104,9 +171,9 @@
     const std::size_t offered = installer::FindCopiesWithin(std::chrono::seconds(1)).size();
     installer::platform::faults::Unstall();
 
-    fs::current_path(fs::temp_directory_path());
-    fs::remove_all(root);
+    RemoveLaidOut(root);
     std::printf("Browse to its dialog, %d clicks each:\n", clicks);
+    std::printf("other games in each library: %d\n", options->otherGames);
     Report("no Steam (floor)", floor);
     Report("3 libraries, 10 copies", found);
     Report("of which finding them, alone", finding);
